The main window's start-up treats every command-line argument as a project path. The console converter accepts `--core-library PATH`, but the window program queues that option and its value as if they were projects. There is no way to choose the library for a single start.

Please let a start of the window program name the core library with `--core-library PATH`, a file or the folder holding it, when that start opens its own window. If the path is missing or empty, say so and end with exit code 1. Starts without the option must behave as they do now.

Today `PathsOnCommandLine` walks the arguments from index 1 and pushes `FullPath` of each one into a single vector. It has no notion of an option. The library side takes no input from the command line either: `wWinMain` makes a `SystemCoreLibraryAccess` with no arguments, so nothing a user types can reach the search.

A concrete start shows the effect. With `D:\maps` as the current folder and the arguments `--core-library C:\hkl\hklcore5.dll map.cpr`, the present loop should yield three paths: `D:\maps\--core-library`, `C:\hkl\hklcore5.dll` and `D:\maps\map.cpr`. All three go to `HandToOpenWindow`, or into `queued` if this start opens its own window. With the new loop, the same start has one path, `D:\maps\map.cpr`, and the library path `C:\hkl\hklcore5.dll` is held separately.

Most of what is needed already exists. `CoreLibrarySearchInputsOfProcess` takes an optional `option`, documented as the console converter's `--core-library`, and `BindCoreLibrary` searches with those inputs. I use the same pair so that both programs give the option the same meaning. The header lists the option ahead of the environment variable, the remembered folder and the program's own folder. It therefore probably has first claim in the search, but that still has to be checked in the search itself.

The start-up prompt works through the `CoreLibraryAccess` interface, so the natural place for the option is an implementation of that interface. `SystemCoreLibraryAccess` is `final`, so I can't derive from it. I write a small `StartCoreLibraryAccess` that holds one as a member. `BindFile` and `Remember` go straight to that member, and only `Search` differs, and only when a library was named. Without the option, `Search` calls the system object's `Search`, so an ordinary start follows exactly the path it follows now.

I considered calling `BindCoreLibraryFile` with the named path before the prompt runs. That would put a second way of binding beside the search, and a file that fails to bind would need its own error message. Going through `Search` means that a named library that can't be used ends in the message the user already knows, with the offer to locate the file. Setting the `VANTOREL_CORE_LIBRARY` environment variable from inside the process would also reach the search, but it hides an argument in global state and would make the named path indistinguishable from a value the user had set.

The parser now returns a `StartArguments` with the project paths, the optional library path and a flag for a missing value. An argument equal to `--core-library` consumes the one after it, whatever that looks like. If the option comes twice with a path each time, the last path counts. The comparison is exact and case-sensitive, so a project file that really has this name can still be given as `.\--core-library`. The library path goes through `FullPath` as the projects do, so a relative path is resolved against the folder the start was made in.

A missing value needs an answer of its own. For the arguments `map.cpr --core-library`, the present loop turns the last argument into a second path that names no project. The new loop sets `libraryPathMissing`, and the start shows a message and returns 1. An empty argument after the option counts as missing too, because an empty path can't name a library and passing it on would only produce a more confusing failure later.

That message has to come before `StartupLock lock`. Other starts wait for the lock, and a message box left open while holding it would block them behind a mistyped command line. The message also needs the program's title as its caption, which `winui::Application` reads, so the helper makes its own short-lived `Application` and dialogs. Making them earlier in `wWinMain` for everyone would add that work to each start that only hands its paths over and ends, which is the common case when Explorer starts one process per selected file.

The single-window behaviour limits what the option can mean. `HandToOpenWindow` still gets only the paths, so a start whose paths are taken returns 0, and the open window converts them with the library it already has. That is the only sensible result, since the library is bound once at start-up. A start that names a library but no project passes an empty vector, and such a start looks only for another start that is asking the user to locate the library. If it finds one, it ends as it would today. I describe the option at the top of the file as applying to a start that opens its own window, so nobody expects it to switch a library that is already in use.

The conversion from `std::wstring` to `std::u16string` copies the code units one by one. On Windows `wchar_t` is 16 bits wide, so surrogate pairs survive and no code page is involved. The first element of `queued` is still this start's own paths, so the order in which projects are queued stays as it is.

The parser lives in an anonymous namespace, so a test has to start the program. It should pin down that a valid library given with a project queues only the project, that `--core-library` as the last argument or followed by `""` gives exit code 1, and that a start with plain paths still queues them in order. It should also cover a named library that doesn't exist, where I expect the existing prompt to appear. A hand-over to an open window with the option present should deliver only the project paths.

@@ -5,7 +5,11 @@
 // registers with the core library), projects named on the command line and
 // handed over, the message loop; exit code 0 (1 when the user gave up
 // locating the core library, also for the starts that had handed their paths
-// to that start).
+// to that start, or when --core-library came without a path).
+//
+// --core-library PATH names the core library (the file, or the folder that
+// holds it) for a start that opens its own window; an open window that takes
+// the paths keeps the library it has.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -13,9 +17,11 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/open_window.h"
+#include "core/win32_core_library_binding.h"
 #include "numbers/fpu_control.h"
 #include "ui/Unit1.h"
 #include "ui/core_library_prompt.h"
@@ -26,27 +32,77 @@
 
 namespace {
 
+// The argument after this one is the core library's path, as with the console
+// converter's option of the same name.
+constexpr std::wstring_view kCoreLibraryOption = L"--core-library";
+
+struct StartArguments {
+  std::vector<std::wstring> paths;          // projects, or folders of them
+  std::optional<std::wstring> coreLibrary;  // the library to use; the last one named counts
+  bool libraryPathMissing = false;          // the option came without a path
+};
+
 // Explorer's verbs and "Open with", and drops onto the program's icon, name
 // projects (or folders of them) here. Made full here: they may be handed to
 // a window that was started in another folder.
-std::vector<std::wstring> PathsOnCommandLine() {
-  std::vector<std::wstring> paths;
+StartArguments ArgumentsOnCommandLine() {
+  StartArguments start;
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr) return paths;
-  for (int i = 1; i < count; ++i) paths.push_back(FullPath(arguments[i]));
+  if (arguments == nullptr) return start;
+  for (int i = 1; i < count; ++i) {
+    if (arguments[i] != kCoreLibraryOption) {
+      start.paths.push_back(FullPath(arguments[i]));
+    } else if (i + 1 < count && arguments[i + 1][0] != L'\0') {
+      start.coreLibrary = FullPath(arguments[++i]);
+    } else {
+      start.libraryPathMissing = true;
+    }
+  }
   LocalFree(arguments);
-  return paths;
+  return start;
 }
+
+// Says that the option came without a path; answers the exit code.
+int RefuseMissingLibraryPath(HINSTANCE instance) {
+  winui::Win32UserDialogs dialogs;
+  const winui::Application application(instance, dialogs);
+  dialogs.ShowMessage(nullptr,
+                      L"The option --core-library must be followed by the path of the core library "
+                      L"or of the folder that holds it.",
+                      application.Title(), MB_OK | MB_ICONERROR);
+  return 1;
+}
+
+// The core library as this start finds it: the search is told of the library
+// named on the command line, if any; everything else is the system's.
+class StartCoreLibraryAccess final : public CoreLibraryAccess {
+ public:
+  explicit StartCoreLibraryAccess(const std::optional<std::wstring>& named) {
+    if (named) named_.emplace(named->begin(), named->end());
+  }
+  CoreLibraryBinding Search() override {
+    if (!named_) return system_.Search();
+    return BindCoreLibrary(CoreLibrarySearchInputsOfProcess(named_));
+  }
+  CoreLibraryBinding BindFile(const std::u16string& path) override { return system_.BindFile(path); }
+  bool Remember(const std::u16string& folder) override { return system_.Remember(folder); }
+
+ private:
+  std::optional<std::u16string> named_;
+  SystemCoreLibraryAccess system_;
+};
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
   SetExtendedPrecisionControlWord();
-  const std::vector<std::wstring> paths = PathsOnCommandLine();
+  const StartArguments arguments = ArgumentsOnCommandLine();
+  // Before the lock: no other start waits for this message to be dismissed.
+  if (arguments.libraryPathMissing) return RefuseMissingLibraryPath(instance);
 
   StartupLock lock;
-  switch (HandToOpenWindow(paths)) {
+  switch (HandToOpenWindow(arguments.paths)) {
     case HandOverResult::kTaken:
       return 0;
     case HandOverResult::kCancelled:
@@ -57,7 +113,7 @@
 
   winui::Win32UserDialogs dialogs;
   winui::Application application(instance, dialogs);
-  SystemCoreLibraryAccess core;
+  StartCoreLibraryAccess core(arguments.coreLibrary);
   // Made only when the user is asked: the starts waiting for the lock then
   // hand their paths to this one, and end.
   std::optional<HandOverInbox> inbox;
@@ -86,7 +142,7 @@
   // The window can be found now: what comes later goes to it. Each start's
   // paths are queued as that start's own hand-over would be: a folder that
   // cannot be read stops only the paths that came with it.
-  std::vector<std::vector<std::wstring>> queued{paths};
+  std::vector<std::vector<std::wstring>> queued{arguments.paths};
   if (inbox) {
     for (std::vector<std::wstring>& handed : inbox->TakePaths()) queued.push_back(std::move(handed));
     inbox.reset();
